The lossy Windows-1252 encoder turns a typed minus sign (U+2212), the hyphens U+2010 and U+2011, the thin space and the narrow no-break space into the replacement character. They should come out as an ordinary hyphen or space, so that pasted numbers and text stay readable.

EncodeWindows1252Lossy asks ByteOf for the byte of each character it reads, and writes `replacement` when there is none. That is right for a Greek letter, which the code page cannot express, but too blunt for a few typographic variants of characters that it does have. U+2212 has no byte, so "−5" is stored as "?5" with the default replacement. The preferences code passes typed constants through this function before engine::ReadConstant, so a pasted minus sign probably spoils the number there. The narrow no-break space, common in French typography, is lost in the same way.

I want to map these characters to a plainer character first and then let ByteOf do its usual lookup. A small function from character to character suits this: U+2010, U+2011 and U+2212 become '-', U+2009 becomes a space, U+202F becomes U+00A0, and anything else comes back as it is. Putting the cases into ByteOf would be shorter, but the strict encoder relies on it too, and its failure tells callers that the text cannot be represented exactly. A substituted hyphen does not decode back to a minus sign, so only the lossy path should accept it.

With the new lookup, "−5" gives "-5", and "12", U+202F, "000" gives "12", byte 0xA0, "000" instead of "12?000". I keep the no-break property by choosing 0xA0 over a plain space; whether engine::ReadConstant accepts that byte inside a number still has to be checked. A Greek alpha still gives one replacement, and a malformed byte never reaches the mapping, because that branch ends in `continue`. The en dash has its own byte in Windows-1252, so it is deliberately not among the mapped characters.

The comments that promise a replacement for any character without a byte have to mention the plainer forms. The declaration's comment in the header makes the same promise and should be brought into line separately. A test should pin down the five mapped characters, one unmapped character that still gives the caller's replacement, and the strict encoder still returning nothing for U+2212.

@@ -3,8 +3,8 @@
  * bytes 0x80 to 0x9F go through a 32-entry table, and every other byte is its own code point. The
  * decoders turn each byte into a character and write it with AppendUtf8; the display decoder swaps
  * control characters for U+FFFD. The encoders read characters with ReadUtf8 and look up their
- * bytes with ByteOf; the strict one gives nothing on the first failure, and the lossy one writes a
- * replacement character instead.
+ * bytes with ByteOf; the strict one gives nothing on the first failure, and the lossy one first
+ * tries a plainer form of the character and then writes a replacement character instead.
  */
 #include "platform/text/windows1252.h"
 
@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] == character) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// A few typographic characters without a byte, as the nearest character that has one; any other
+// character is returned as it is. The result does not decode back, so this is for lossy use only.
+char32_t PlainFormOf(char32_t character) {
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2009: // thin space
+        return U' ';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        return character;
+    }
 }
 
 // Writes at most three bytes; it is only given values from CharacterOf or U+FFFD, all below
@@ -104,8 +121,9 @@
             out += replacement;
             continue;
         }
-        const std::optional<unsigned char> byte = ByteOf(*c);
-        // A valid character with no byte gives one replacement, however many UTF-8 bytes it has.
+        const std::optional<unsigned char> byte = ByteOf(PlainFormOf(*c));
+        // A valid character with no byte, even in its plain form, gives one replacement, however
+        // many UTF-8 bytes it has.
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
